Add test coverage for three-byte UTF-8 characters such as the euro sign: style sheet messages should count each as one column. Also check the UTF-16 and character length functions directly, and against reported columns, because wrong counts send users to the wrong place.

The style sheet case for a character beyond the BMP uses a four-byte sequence, and the text in `PlacesCountLinesAndUtf16OrCharacterColumns` mixes ASCII with a two-byte and a four-byte character. Neither contains a three-byte character, although the euro sign, curly quotes and most CJK text are encoded that way. This width is easy to get wrong: code that counts two UTF-16 units for every lead byte from 0xE0 upwards is right for two-byte and four-byte characters and wrong only for three-byte ones.

For style sheets, I extend the existing table, since it already compares the whole message list. One case puts the euro sign in the selector of `€ { x: 'y }`. The brace must be reported at 1:3 and the open string at 1:8, whereas byte counting would give 1:5 and 1:10. The other case puts it inside a closed string, in `a { x: '€' } }`, where the stray brace belongs at 1:14. That matters because the check may well read strings separately from selectors. Today neither input is in the table, so a wrong column for them would go unnoticed there.

`Utf16Length` and `CodePointLength` are declared next to `TTextLines`, so they get a test beside its own. I give each character width its own row, so that a failure points to the width at fault, and add a row that mixes all four. That mixed text has ten bytes, five UTF-16 units and four characters.

The same rows also tie the lengths to `PlaceOf`. Its offset is cut to the text's length, so offset 99 in these short one-line texts means the end, and the column there must be one more than the length in the matching unit. For the mixed text that is 6 in UTF-16 units and 5 in characters. I leave malformed UTF-8 out, because the declarations do not say how it is counted.

@@ -143,6 +143,10 @@
         // A character beyond the BMP is one column.
         {"\xF0\x9F\x98\x80 { x: 'y }\n", "1:3 error Block not closed: \"{\" without \"}\"\n"
                                          "1:8 error String not closed\n"},
+        // So is one of three bytes, whether it stands in a selector or in a string.
+        {"\xE2\x82\xAC { x: 'y }\n", "1:3 error Block not closed: \"{\" without \"}\"\n"
+                                     "1:8 error String not closed\n"},
+        {"a { x: '\xE2\x82\xAC' } }\n", "1:14 error \"}\" without \"{\"\n"},
         // CR LF breaks: lines and columns as the file has them.
         {"a { x: y }\r\n\r\nb { content: 'x\r\n  }\r\n}\r\n",
          "3:14 error String not closed\n5:1 error \"}\" without \"{\"\n"},
@@ -172,6 +176,23 @@
     EXPECT_EQ(CountLevel(all, TCheckLevel::Error), 3);
 }
 
+// One to four bytes a character; the column at the end of a line is its length and one.
+TEST(TextLines, LengthsCountUtf16UnitsOrCharacters) {
+    const struct {
+        const char* text;
+        int64_t utf16, characters;
+    } cases[] = {{"ab", 2, 2}, {"\xC3\xA9", 1, 1}, {"\xE2\x82\xAC", 1, 1},
+                 {"\xF0\x9F\x98\x80", 2, 1},
+                 {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text), c.utf16) << c.text;
+        EXPECT_EQ(CodePointLength(c.text), c.characters) << c.text;
+        const TTextLines characters(c.text, TColumnUnit::CodePoint);
+        EXPECT_EQ(TTextLines(c.text).PlaceOf(99).column, c.utf16 + 1) << c.text;
+        EXPECT_EQ(characters.PlaceOf(99).column, c.characters + 1) << c.text;
+    }
+}
+
 TEST(TextLines, PlacesCountLinesAndUtf16OrCharacterColumns) {
     const std::string text = "ab\r\n\xC3\xA9x\n\xF0\x9F\x98\x80y";
     const TTextLines lines(text);
